The controller peer can write fields of the driver record, but the only thing it can read back is a haptic request. A test therefore cannot ask it what another process has put in the record, such as a request byte, or confirm what a write left there. Add a `get` command that takes a field type and an offset and answers with the field's current value. Keep the existing commands working as they do, and describe `get` in the help.

The command set is lopsided. `u8`, `i32`, `f32` and `u64` store one value at an offset, while `haptic` and `take` are the only commands that report anything from the record, and they cover just the haptic request. The driver also writes to this record, probably in fields such as `driverAlive` and `request`, and a process that stands in for the server should be able to say what it sees there. Today a line such as `get u8 1` ends in `error`, because `get` is taken as the command and the extraction into `offset` then fails on the text `u8`.

I make `get` a prefix to the four type names that already exist. When the first word is `get`, the next word replaces it in `cmd`, and the line then goes through the same offset extraction and the same bounds check as a write. That keeps one definition of a valid offset. The alternative is four new command names, or a separate branch with its own copy of the check, and both add words or code for no gain. Since a line starting with `get` can only answer `error` at present, no working input changes meaning.

The read happens after `bus.Mutex(1000)`, so it follows the same locking as the writes, and this path has to release the mutex itself before it answers and continues. Some record fields are changed without the mutex, through the atomic helpers, so I load with `AtomicLoad` and its default acquire order instead of relaxed. The alignment conditions match those of the writes: 4 for `i32` and `f32`, 8 for `u64`. The record is 944 bytes, a multiple of 8, so an aligned offset that passes the bounds check leaves room for the whole field.

Formatting needs care in two places. Streaming a `uint8_t` prints a character, so the value is promoted with unary plus first. A float needs 9 significant digits to survive the trip through text, and the haptic answers already use that precision. After `f32 688 0.1`, the line `get f32 688` answers `error` today; with the new command it answers `0.100000001`, provided that nothing else writes the field in between. After `u8 1 3`, the line `get u8 1` answers `3` under the same condition.

A test should pin down a write followed by a read for each of the four types, including a `u8` value that would be a printable character, such as 65. It should also check that `get i32 17`, `get u8 944`, `get haptic 0` and a bare `get` answer `error`, and that a write still succeeds after such a refusal, which shows that the command loop goes on. The header comment and the `--help` description both list the commands, so both have to name `get`; the help text is the one other output that changes.

@@ -4,6 +4,9 @@
 //
 //   u8|i32|f32|u64 OFFSET VALUE   write the driver record field at OFFSET under the bus mutex
 //                                 (one atomic store), answer "ok"
+//   get u8|i32|f32|u64 OFFSET     read the driver record field at OFFSET under the bus mutex
+//                                 (one atomic load), answer its value (f32 with 9 significant
+//                                 digits), or "error" for a bad type or offset
 //   haptic HAND                   HAND 0 left, 1 right: "pending DURATION FREQUENCY AMPLITUDE"
 //                                 (the values only when pending is 1), leaving the request as is
 //   take HAND                     as haptic, then clears the pending byte as the server does
@@ -31,12 +34,22 @@
   std::fflush(stdout);
 }
 
+// The field's value as text; acquire, as some fields are written without the bus mutex.
+template <class T>
+std::string Load(sShmOpenVRDriver* rec, size_t offset) {
+  auto* field = reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(rec) + offset);
+  std::ostringstream out;
+  out.precision(9);
+  out << +orvel::bus::AtomicLoad<T>(*field);  // + prints a uint8_t as a number
+  return out.str();
+}
+
 const orvel::platform::CliTable kCli{
     "controller_peer",
     "",
     "The headset server's side of the controller fields: creates the bus with a running server in\n"
     "SteamVR mode, then obeys one command a line on its input (u8|i32|f32|u64 OFFSET VALUE,\n"
-    "haptic HAND, take HAND) and answers each with one line.",
+    "get u8|i32|f32|u64 OFFSET, haptic HAND, take HAND) and answers each with one line.",
     {},
     0,
     0,
@@ -77,6 +90,8 @@
       Say(buf);
       continue;
     }
+    const bool get = cmd == "get";
+    if (get) in >> cmd;  // the field type follows
     size_t offset = 0;
     in >> offset;
     if (!in || offset >= sizeof(sShmOpenVRDriver)) {
@@ -84,6 +99,20 @@
       continue;
     }
     bus.Mutex(1000);
+    if (get) {
+      std::string answer = "error";
+      if (cmd == "u8")
+        answer = Load<uint8_t>(rec, offset);
+      else if (cmd == "i32" && offset % 4 == 0)
+        answer = Load<int32_t>(rec, offset);
+      else if (cmd == "f32" && offset % 4 == 0)
+        answer = Load<float>(rec, offset);
+      else if (cmd == "u64" && offset % 8 == 0)
+        answer = Load<uint64_t>(rec, offset);
+      bus.MutexRelease();
+      Say(answer);
+      continue;
+    }
     bool ok = true;
     if (cmd == "u8") {
       unsigned v = 0;
